The packet size tests name only the codes that have a least size and treat any other entry as one with no minimum. A handled code could therefore be replaced in the table by a wrong number, or sit out of code order, and the tests would still pass. The accept or refuse decision is also tried for just a few chosen codes. The tests should pin every handled code in its place, check the decision around each code's least size, and cover an unknown code above the last one. The program itself should not change.

The size table is what lets both ends skip measuring a payload again: once a packet passes the check, a handler reads its fixed fields directly. A wrong entry therefore does its damage far from the table, inside a handler that trusts the check. The tests for the table should say exactly what it holds, and at present they say less than they seem to.

The cause is the direction of the comparison. The first test walks `PacketSizeRules()` and builds `expected` from the rule's own `typeCode`, starting with a minimum of 0 and no empty form. It then overwrites that if `LEAST` has a matching code. A code that `LEAST` does not know is accepted as long as its minimum is 0 and its `emptyForm` is false. The only thing tying the table to the full set of handled codes is the count of 43, and a count does not say which 43 codes they are.

Take a table where the entry for `WPKT_PING`, 0x01000003, is mistyped as 0x01000006. The size is still 43, `expected` becomes 0x01000006 with minimum 0, and both the minimum and the empty form agree, so those checks pass. The real ping code has lost its rule and nothing in the loop notices. If I compare position by position against a written list, the third entry is expected to be `WPKT_PING`, and the mismatch between 0x01000006 and 0x01000003 is reported directly.

Order has the same weakness. The header promises the rules in code order, but the present loop looks codes up by value, so swapping `WPKT_PING` and `WPKT_PING_REPLY` changes nothing it checks. With a positional comparison the swap fails at both entries. I considered keeping the short `LEAST` and adding a separate test that the codes ascend, but that would still let the mistyped ping through, because 0x01000006 can sit in an ascending table too, after the resend request. One complete list settles membership and order together.

So `LEAST` grows from the codes with fixed fields to all 43 handled codes, and the ones without a least size get 0 and false. The list is longer, but each row is a plain statement, and a new packet code will need a deliberate row here, which seems right for a wire format. The comment above the struct has to change too, since it currently says that the codes not listed have no least size. The new comment says instead that a minimum of 0 marks a packet without fixed fields.

The number 43 stays, now as a `static_assert` on the length of `LEAST`, so a forgotten row stops the build. The length of the real table is then compared with `std::size(LEAST)`. I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes both sequences by the same `i`, and a table longer than the list would otherwise read past the end of `LEAST`. I take `rule` by reference from the span, so the check that the lookup returns the table's own entry keeps its meaning.

The second gap is the decision itself. Checking `minimum` and `emptyForm` shows that the data is right, not that `PacketSizeAllowed` applies it properly to each code. The rows in the existing decision test are individual examples, such as ping with 9 bytes or a chat text with none. With the full list available, a loop can ask the same questions of each code: no data is allowed only when the minimum is 0 or there is an empty form, every size from 1 up to one below the minimum is refused, and the minimum and one byte more are allowed.

`WPKT_OPPONENT_TEST` shows why the in-between sizes matter. Its minimum is 4 and it has an empty form, so 0 bytes is a valid question, 1, 2 and 3 bytes are broken packets, and 4 or 5 bytes pass. For `WPKT_PING`, with a minimum of 0, the inner loop does not run at all, and sizes 0 and 1 are both allowed. The largest case is the duel record at 1864, so the whole test makes a few thousand cheap calls, and I see no reason to sample. The new test finds each rule by its code first, which gives the trace a readable name and asserts that the lookup succeeds.

One boundary is left, in the codes outside the table. The unknown codes looked up today are 0x05000002, which falls between handled codes, and `WPKT_INVALID`, which lies below all of them. Nothing there looks beyond `WPKT_FACE_PICTURE`, the last entry. A lookup that searches an ordered table is most likely to go wrong exactly at that end, so I add 0x07000002: it should have no rule, and a packet of that code should be allowed with no data.

All of these expectations follow from the contract in the header and from the declared packet codes, so they should hold with the program as it stands. I do not compare the text of `name`, because the header only describes it as meant for log lines and its exact spelling would still have to be checked. The only new include is `<iterator>`, for `std::size`.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace agent::packet;
 
-// The codes whose packets carry fixed fields; every other code of the table
-// has no least size.
+// Every code of the table, in code order. A minimum of 0 marks a code whose
+// packets carry no fixed fields and so have no least size.
 struct Least {
     uint32_t code;
     // The fewest data bytes a packet of this code must carry.
@@ -22,11 +24,42 @@
 constexpr Least LEAST[] = {
     { WPKT_SYNC, 4, false },
     { WPKT_SYNC2, 4, false },
+    { WPKT_PING, 0, false },
+    { WPKT_PING_REPLY, 0, false },
     { WPKT_RESEND_REQUEST, 4, false },
+    { WPKT_DUEL_INVITE, 0, false },
+    { WPKT_DUEL_ACCEPT, 0, false },
+    { WPKT_DUEL_DECLINE, 0, false },
+    { WPKT_DUEL_UNREGISTER, 0, false },
     { WPKT_DUEL_PLAYER_RECORD, 1864, false },
+    { WPKT_OPPONENT_DISCONNECT, 0, false },
+    { WPKT_MUTED, 0, false },
+    { WPKT_ALREADY_REGISTERED, 0, false },
+    { WPKT_DUEL_DROP, 0, false },
     { WPKT_OPPONENT_TEST, 4, true },
+    { WPKT_INVITE_WITHDRAW, 0, false },
+    { WPKT_CONCEDE, 0, false },
+    { WPKT_CONCEDE_COUNTDOWN, 0, false },
+    { WPKT_CONCEDE_CANCEL, 0, false },
+    { WPKT_CHAT_REQUEST, 0, false },
+    { WPKT_CHAT_JOIN, 0, false },
+    { WPKT_CHAT_DECLINE, 0, false },
+    { WPKT_CHAT_BUSY, 0, false },
+    { WPKT_CHAT_FULL, 0, false },
+    { WPKT_CHAT_TEXT, 0, false },
+    { WPKT_CHAT_LEAVE, 0, false },
     { WPKT_CHAT_SEATS, 240, false },
+    { WPKT_CHAT_RENAME, 0, false },
+    { WPKT_PRIVATE_MESSAGE, 0, false },
+    { WPKT_TAUNT, 0, false },
     { WPKT_BOOTED, 4, false },
+    { WPKT_SERVER_ACCEPT, 0, false },
+    { WPKT_ACCESS_DENIED, 0, false },
+    { WPKT_REDIRECT, 0, false },
+    { WPKT_NEW_SCREEN_NAME, 0, false },
+    { WPKT_SERVER_MESSAGE, 0, false },
+    { WPKT_USER_ENTRY, 0, false },
+    { WPKT_PLAYER_DATA_REQUEST, 0, false },
     { WPKT_PLAYER_DATA, 1632, false },
     { WPKT_USER_COUNT, 4, false },
     { WPKT_STAT_RANK, 20, true },
@@ -41,14 +74,14 @@
     static_assert(agent::lobby::SCREEN_NAME_RECORD_SIZE == 1864);
     static_assert(agent::lobby::PLAYER_INFO_RECORD_SIZE == 1632);
     static_assert(agent::lobby::CHAT_SEAT_TABLE_SIZE == 240);
-    EXPECT_EQ(PacketSizeRules().size(), 43u) << "every handled code, WPKT_INVALID aside";
-    for (const PacketSizeRule& rule : PacketSizeRules()) {
+    static_assert(std::size(LEAST) == 43, "every handled code, WPKT_INVALID aside");
+    const auto rules = PacketSizeRules();
+    ASSERT_EQ(rules.size(), std::size(LEAST));
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const PacketSizeRule& rule = rules[i];
+        const Least& expected = LEAST[i];
         SCOPED_TRACE(rule.name);
-        // A code missing from LEAST expects minimum 0 and no empty form.
-        Least expected { rule.typeCode, 0, false };
-        for (const Least& least : LEAST)
-            if (least.code == rule.typeCode)
-                expected = least;
+        EXPECT_EQ(rule.typeCode, expected.code) << "the table is in code order";
         EXPECT_EQ(rule.minimum, expected.minimum);
         EXPECT_EQ(rule.emptyForm, expected.emptyForm);
         // The lookup must return the table's own entry, not a copy.
@@ -77,6 +110,7 @@
         { "ping with data", WPKT_PING, 9, true },
         { "empty text", WPKT_CHAT_TEXT, 0, true },
         { "code outside the table", 0x05000002, 0, true },
+        { "code past the last entry", 0x07000002, 0, true },
         { "invalid code", WPKT_INVALID, 0, true },
     };
     for (const Row& row : rows) {
@@ -86,6 +120,21 @@
     // Codes outside the table have no rule at all, which is why any size passes for them.
     EXPECT_EQ(FindPacketSizeRule(0x05000002), nullptr);
     EXPECT_EQ(FindPacketSizeRule(WPKT_INVALID), nullptr);
+    EXPECT_EQ(FindPacketSizeRule(0x07000002), nullptr);
+}
+
+TEST(PacketSizes, EachCodeIsRefusedOnlyBelowItsLeastSize)
+{
+    for (const Least& least : LEAST) {
+        const PacketSizeRule* rule = FindPacketSizeRule(least.code);
+        ASSERT_NE(rule, nullptr) << "code " << least.code;
+        SCOPED_TRACE(rule->name);
+        EXPECT_EQ(PacketSizeAllowed(least.code, 0), least.minimum == 0 || least.emptyForm);
+        for (size_t size = 1; size < least.minimum; ++size)
+            EXPECT_FALSE(PacketSizeAllowed(least.code, size)) << size << " bytes";
+        EXPECT_TRUE(PacketSizeAllowed(least.code, least.minimum));
+        EXPECT_TRUE(PacketSizeAllowed(least.code, least.minimum + 1));
+    }
 }
 
 } // namespace
